The messages page shows a visit's message only in a list column of width 320, next to equally narrow columns for the guest, the employee and the company. A longer message, or one written on several lines, does not fit there, although reading it out is the reason the receptionist opens the page. The whole text of the selected message should be readable on the page itself, together with the guest, employee and company it belongs to, and it should be possible to copy it. It must follow the selection and be empty when no visit is selected. The list and "Przekazano" stay as they are.

The page gives a message exactly one place, the WIADOMOSC column with the title "Wiadomość" and a width of 320. The names beside it are no better off: PERSON_NAZWA and GOSC_NAZWA have 160 each and FIRMA has 140. Those widths suit scanning a list, but this page exists so that somebody can pass a message on, and for that the whole text is needed. The constructor builds the columns and the "Przekazano" button, and neither of them offers a way to read a text that is longer than its cell.

Widening the column is the obvious small remedy, but it only moves the limit. A message of a few sentences would need a column wider than the window, and a message with line breaks belongs on several lines anyway. GridColumn has a secondField for a second line, but that shows another field and does not wrap a long one. Taller rows for the whole list would make every short message pay for the long ones, and fewer waiting visits would fit on the screen.

I therefore want a reading area below the list that shows the selected message in full. A read-only QPlainTextEdit fits: it wraps, it scrolls when the text is long, and its text can be selected and copied. It also treats its content as plain text, so a "<" typed into a message or a company name appears as typed. A QLabel would need its text format set for that, and a long unbroken text in it could push up the minimum width of the page.

Above the message I put one line with the guest, the employee and the company, because the receptionist needs to know whom to tell, and those columns can cut long names too. A part whose field is null or empty is left out with its label, so a visit without a company does not show a bare "Firma:". If all three are empty, the area starts directly with the message and has no blank lines on top. I keep these names in the same area and not in a separate label, so a long company name wraps like the rest of the text.

Take a visit with the guest "Gość A", the employee "Pracownik B", no company, and the message "Proszę oddzwonić" followed by CR LF and "do piątku". Today those values go into their cells, and the message has its 320 to fit in. With the reading area the same cells remain, and below them stands "Gość: Gość A · Pracownik: Pracownik B", a blank line, and then the message on its two lines. When currentVisitId() gives 0, the area holds an empty text and shows the placeholder "Nie wybrano wiadomości".

For following the selection, OverviewPage already has the right signal: selectionChanged is declared for a change of the selected visit or of the page's rows. Connecting to it in the constructor covers moving through the list as well as a new reading, including the one after a message is passed on and its visit leaves the list. It also lets the widget live as a local in the constructor, captured by the lambda, so the class declaration does not have to change. The values come from currentValue, which is public and meant for the selected visit.

A new reading may leave the same visit selected with the same message. Calling setPlainText regardless would then throw the scroll position back to the top and drop a selection the receptionist is about to copy. So I compare with toPlainText() first and replace the text only when it differs. This has two consequences. CR LF has to become a plain line feed in the composed text, because toPlainText() returns line feeds and the comparison would otherwise always fail for such a message. And the waiting time does not belong in this area: it grows every minute, so it would force a replacement at most readings, and the CZEKA column shows it already.

One limit remains in that comparison. QPlainTextEdit also turns a no-break space into an ordinary one in toPlainText(), so a message containing one is set again at every change. The reader still sees the right text and only loses the scroll position and any selected part, so I do not add more normalising for it.

The area should not take the list's space. I cap its height at seven line heights of listFont(), which is about six lines of text plus room for the frame, and I set a maximum instead of a fixed height so that it can still shrink in a low window. It goes into pageLayout directly after the grid, found by indexOf, so it should stand between the list and the button. I create it after the button, so Tab from the list should still reach "Przekazano" first.

The four field names are now needed twice, once in the columns and once for the reading area. I give them constants beside Arrival and Age, which were made for the same reason, and the columns use them. Their titles, widths and order stay as they are, so the list's own table for saving and printing should not change. The description at the top of the source has to mention the reading area as well.

A test should select a visit with a long, multi-line message and expect the area to hold the whole text under the names. It should then select another visit and expect the other text, and check an empty list, where the area must be empty. A visit without a company should give a first line without "Firma:". It is also worth reading the page again with unchanged data and checking that text selected in the area stays selected; that depends on how the base page restores the selected visit during a reading, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists visits that have a non-empty message not yet marked passed on, oldest arrival first, with
  * a calculated column for how long each has waited. "Przekazano" stores the current time as the
- * passing-on time of the selected visit through storeAndRead.
+ * passing-on time of the selected visit through storeAndRead. Below the list the selected message
+ * stands in full, with the guest, the employee and the company, to be read out or copied.
  */
 #include "overview/MessagesPage.h"
 
@@ -10,7 +11,10 @@
 #include "db/DateTimeText.h"
 #include "desk/Desk.h"
 
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +34,13 @@
 
 const QString Arrival = QStringLiteral("DTPRZYBYCIA");
 const QString Age = QStringLiteral("CZEKA");
+const QString Employee = QStringLiteral("PERSON_NAZWA");
+const QString Company = QStringLiteral("FIRMA");
+const QString Guest = QStringLiteral("GOSC_NAZWA");
+const QString Message = QStringLiteral("WIADOMOSC");
+
+// The height of the reading area at most, in lines: six of text and one for its frame.
+constexpr int ReadingLines = 7;
 
 // How long a message has waited, as a receptionist says it.
 QString waited(qint64 minutes)
@@ -44,6 +55,29 @@
         return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
     const qint64 days = minutes / (24 * 60);
     return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// The selected message in full under a line saying whose it is; empty with no visit selected.
+QString selectedMessage(const OverviewPage& page)
+{
+    if (page.currentVisitId() == 0)
+        return {};
+    QStringList people;
+    // An empty name is left out together with its label.
+    const auto addName = [&](const QString& label, const QString& field) {
+        const QString name = page.currentValue(field).toString();
+        if (!name.isEmpty())
+            people << QStringLiteral("%1: %2").arg(label, name);
+    };
+    addName(QStringLiteral("Gość"), Guest);
+    addName(QStringLiteral("Pracownik"), Employee);
+    addName(QStringLiteral("Firma"), Company);
+    QString message = page.currentValue(Message).toString();
+    // Line ends as the reading area gives them back, so that the two texts can be compared.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (people.isEmpty())
+        return message;
+    return people.join(QStringLiteral(" · ")) + QStringLiteral("\n\n") + message;
 }
 
 }  // namespace
@@ -71,14 +105,30 @@
          {},
          QStringLiteral("dd-MM-yyyy  hh:mm")},
         {Age, QStringLiteral("Czeka"), 100},
-        {QStringLiteral("PERSON_NAZWA"), QStringLiteral("Pracownik"), 160},
-        {QStringLiteral("FIRMA"), QStringLiteral("Firma"), 140},
-        {QStringLiteral("GOSC_NAZWA"), QStringLiteral("Gość"), 160},
-        {QStringLiteral("WIADOMOSC"), QStringLiteral("Wiadomość"), 320},
+        {Employee, QStringLiteral("Pracownik"), 160},
+        {Company, QStringLiteral("Firma"), 140},
+        {Guest, QStringLiteral("Gość"), 160},
+        {Message, QStringLiteral("Wiadomość"), 320},
     });
     passedOnButton = addButton("passedOnButton", QStringLiteral("Przekazano"));
     connect(passedOnButton, &QPushButton::clicked, this,
             [this] { desk_.prompts().guarded([this] { markPassedOn(); }); });
+
+    // Made after the button, so that Tab goes from the list to the button first.
+    auto* messageView = new QPlainTextEdit(this);
+    messageView->setObjectName(QStringLiteral("messageView"));
+    messageView->setReadOnly(true);
+    messageView->setFont(listFont());
+    messageView->setPlaceholderText(QStringLiteral("Nie wybrano wiadomości"));
+    messageView->setMaximumHeight(ReadingLines * QFontMetrics(listFont()).lineSpacing());
+    pageLayout->insertWidget(pageLayout->indexOf(grid) + 1, messageView);
+    connect(this, &OverviewPage::selectionChanged, this, [this, messageView] {
+        const QString text = selectedMessage(*this);
+        // The same text is not set again: that would lose the scroll position and the
+        // part selected for copying.
+        if (messageView->toPlainText() != text)
+            messageView->setPlainText(text);
+    });
 }
 
 void MessagesPage::updateButtons()
